Three font tests compare two whole pictures: long text against its lines, outlined text against its separate copies, and batched lines against the same lines one by one. When such a comparison fails, the test says only that it was false. That does not tell a stray pixel from a missing line of text, or a slight blending difference from a wrong colour. A failed comparison should say how many pixels differ, which area they lie in, and where the first one is, with its colour in both pictures. The tests must stay as strict as they are.

The three comparisons have the form `EXPECT_TRUE(whole == lines)` or `EXPECT_TRUE(together == apart)`. GoogleTest receives a plain bool there, so on failure it can print only the expression, the value false and the expected value true. One of the three also appends `size`, which tells me which pass of its loop failed, but still nothing about the pictures. Everything needed for a useful message is in the two `Pixels` objects at that moment, and it is lost when the test ends.

The kind of difference matters in these tests because it points to different causes. If one text line is missing from a batch, the differing pixels fill a band at that line's height. If the outline copies blend in another order, many pixels differ by small amounts around the glyph edges. If a glyph is lost where a long text is split between draw calls, the differences sit in one small box. A count, a bounding box and one pair of colours are enough to tell these apart in most cases.

GoogleTest has a type for this purpose: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. I add `same_pixels(a, b)` in that form. The call sites keep their shape, and the one that appends `size` still can. I considered comparing the byte vectors with `EXPECT_EQ`, but a byte vector printed by the framework shows only its leading elements, which would be background here, and says nothing about positions. Saving both pictures to disk would show more, but it needs file writing in a test that otherwise only compares memory, and someone would still have to open the files.

The decision between pass and fail stays with `==`. `same_pixels` evaluates `a == b` first and returns success at once when it holds, so the passing case does no extra scan and the strictness is unchanged: there is no tolerance, and a difference in alpha alone still fails. Only after a mismatch does it walk the `W` by `H` pixels, comparing the four bytes of each with `std::equal`.

The bounding box needs the same four `std::min` and `std::max` updates that `lit_box` does inline today. Rather than write them twice, I move them into a member `add` of `Box` and let `lit_box` call it. Its condition is still red above 0, so its result is the same: lit pixels at (100, 370) and (120, 399) give `x0` 100, `y0` 370, `x1` 120 and `y1` 399 both before and after. The comment about red pixels currently sits above the struct, and it would be wrong once the struct also holds differing pixels, so it moves to `lit_box` and `Box` gets a general one.

As an example, take two pictures that agree except at (50, 300), which is 255 0 0 255 in the first and 0 0 0 255 in the second, and at (52, 302). Today the failure says false where true was expected. With the new function it also says "2 pixels differ, x 50 to 52, y 300 to 302; the first, (50, 300), is 255 0 0 255 against 0 0 0 255".

Two details need care. The channels are `uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`. The first pixel is the first in scan order, by row and then by column. Row 0 is the bottom one, which matches the coordinates the texts are drawn at, and the comment should say so to prevent anyone reading the position upside down. Both pictures are assumed to be `W` by `H`, the same assumption `lit_box` already makes.

No new include should be necessary, since `std::min` and `std::max` already come from the same standard header as `std::equal`. The three tests themselves pin the passing case. The message can be checked by temporarily shifting one drawn text by a pixel and reading the output. I do not keep such a case, because the verdict does not depend on the wording.

@@ -68,22 +68,52 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// The box of pixels with any red, or an empty box.
+// The box around the pixels added to it; empty before the first.
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
 };
+
+// The box of pixels with any red, or an empty box.
 Box lit_box(const Pixels& p) {
     Box b;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
-            if (p.at(x, y)[0] > 0) {
-                b.x0 = std::min(b.x0, x);
-                b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x);
-                b.y1 = std::max(b.y1, y);
+            if (p.at(x, y)[0] > 0)
+                b.add(x, y);
+    return b;
+}
+
+// Whether two pictures are equal in every byte. If not, the message gives the
+// number of differing pixels, the box around them and the first one with its
+// colour in both pictures; y counts from the bottom row.
+::testing::AssertionResult same_pixels(const Pixels& a, const Pixels& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    Box box;
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            if (!std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) {
+                if (count++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                box.add(x, y);
             }
-    return b;
+    auto colour = [&](const Pixels& p) {
+        const uint8_t* c = p.at(first_x, first_y);
+        return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " + std::to_string(c[3]);
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, x " << box.x0 << " to " << box.x1 << ", y " << box.y0 << " to " << box.y1
+           << "; the first, (" << first_x << ", " << first_y << "), is " << colour(a) << " against " << colour(b);
 }
 
 class Fonts : public ::testing::Test {
@@ -255,7 +285,7 @@
     for (int i = 0; i < 12; i++)
         font_render(20, 500 - i * size, size, line.c_str());
     Pixels lines = read_pixels();
-    EXPECT_TRUE(whole == lines);
+    EXPECT_TRUE(same_pixels(whole, lines));
     Box b = lit_box(whole);
     EXPECT_LE(b.x1, (int)(20 + font_length(size, text.c_str())));
     EXPECT_GT(b.x1, (int)(20 + font_length(size, line.c_str()) - 0.125f * size - size));
@@ -288,7 +318,7 @@
         glColor4ub(250, 200, 40, 255);
         font_render(40, 300, size, text);
         Pixels apart = read_pixels();
-        EXPECT_TRUE(together == apart) << size;
+        EXPECT_TRUE(same_pixels(together, apart)) << size;
         EXPECT_FALSE(lit_box(together).empty());
     }
     glClearColor(0, 0, 0, 1);
@@ -333,7 +363,7 @@
     glGetFloatv(GL_CURRENT_COLOR, current);
     EXPECT_NEAR(current[2], 250 / 255.0f, 1e-3f);
     EXPECT_NEAR(current[3], 200 / 255.0f, 1e-3f);
-    EXPECT_TRUE(together == apart);
+    EXPECT_TRUE(same_pixels(together, apart));
     EXPECT_FALSE(lit_box(together).empty());
     glColor4f(1, 1, 1, 1);
     glClearColor(0, 0, 0, 1);
